Make the recording tests show that recordings can be used, not just that the file has the expected text. The tests for lines typed ahead, the reprint key, a session cut short by a signal and a job stopped in a shell compare the file but do not play it.

Play those recordings back. Also cover output without prompts, device paths and an exit status around an answer, a second recording under the same name, and a stop between two answers. Where a changed tool should be noticed, check that too. Shell job tests should share the fixture's console, and failed waits should point at the test.

A recording has two readers: the person who opens a.session, and morvane-play when it plays that file against the tool. The exact comparison in these tests serves the first reader. The second is served only where a test calls Play, and several tests stop at the comparison. TypesEachLineAtItsPrompt is the clearest case. It expects a backslash before the caret and another after a trailing space, and such escaping is only worth having if the player turns it back into the typed characters.

The fixtures make this harder than it should be. RecordTest keeps its Console in a private optional, and Type, Await and Recorded go through that member. RecordInShellTest derives from it but declares a second console_ and fills only its own. If a shell test called the inherited Type, it would dereference the empty optional of the base class. That is why StopsAndContinuesAsAJob drives a local reference and repeats what Recorded already does.

Setup is also repeated. Record sets the interactive wiring and the directory, and the tests that record ./morvane and ./nowhere set the same two members again before they build a local Console. StartShell does so a further time. I want one function, Start, that takes any ConsoleOptions, sets these two members and fills the one optional. Record, a new RecordCommand and StartShell then differ only in the command that they run.

I could instead make console_ protected and let StartShell fill it directly. That would cure the shadowing, but the setup would stay in several places and every subclass could replace the console in its own way. Keeping the member private and passing options to Start is hardly longer, and it leaves the emplace call and its comment in a single function.

Sharing the helpers has one cost that I have to avoid. Type and Await call the console without a location, so Here::Now() is evaluated in the fixture, and a time-out is reported at the helper's line. The shell test calls the console directly today and gets its own line in the report. Moving it to the helpers unchanged would lose that. I therefore give Type, Await and Recorded the usual last parameter, Here, and pass it on. The existing calls compile as they are and gain a better failure location.

For playback I add ExpectAgrees and ExpectDiffers. Both call Play and look at its output: the first requires the text "a.session: agrees" with its newline, the second requires anything else. A scoped trace carries the caller's location and the session, because a failed comparison inside a helper would otherwise not say which recording was played. ExpectDiffers does not check the wording of a mismatch, since these tests are about the recording and not about the player's messages.

The check for a difference matters because agreement alone is weak evidence. A file that matched any output would also agree. The changed scripts have to be chosen with care, though. Behind sets a time-out that no slow machine reaches, so a script that leaves the player waiting at a wrong prompt could hold up the test for a long time. Each changed script therefore keeps its prompts and differs only in its final output or its exit status, after which it ends.

As a first example, take the lines "one" and "^C " typed ahead for kTwoPrompts. Under the present lines the test checks that the second answer is written as \^C \ and that the tool prints "got ^C", and then it ends. Under the new lines the same session is also played against kTwoPrompts. If the player sent an actual Ctrl-C for the escaped text, or sent the protecting backslash, the script would not print "got ^C" and the test would fail.

As a second example, take a script that prints /hci0/dev_02_00_5E_10_00_02, asks for an answer and prints the path that ends in 03. The present wildcard test has a single path and no playback. The new one expects /hci0/dev_[..] both before and after "Vantor > x". It then plays the session against paths that end in 04 and 05, which must agree. A last line under /hci1 must not agree, because the part before the wildcard is still literal.

The exit status gets a similar case. The existing test expects "% exit 3" after the command line for a program without a prompt. With an answer in between, the status is known only after the lines of the conversation, yet it still belongs directly after the command line. I play that session against the same script and against one that exits with 4, so the recorded status is shown to be compared. Plain output without any prompt gets its own small test, in which both a changed last line and a missing one must be noticed.

A session that SIGTERM cuts short keeps the lines seen so far and leaves out the waiting prompt. The present test has only one line of output before that prompt. I play that file against a script that just prints "one", and I add a case in which one answer has been given and the second prompt is waiting. The expected file ends with "got g", and it agrees with a script that asks only the first question.

LeavesExistingFileUntouched uses a file that is not a recording. The more likely accident is to record twice under the same name, so I add that case as well. The second attempt has to exit with status 2, leave the first session as it was, and leave it playable. Since Start replaces the console, a test can simply call Record twice.

The shell tests get a StopAndContinue helper, which types Ctrl-Z, waits for "stopped", compares the terminal's settings in "before" and "after", and types the line that lets the shell run fg. The existing test stops at its only prompt, and the new one stops at the second prompt after an answer has been recorded. That pins down that the recorder keeps what it has written so far across a stop. In the existing test the playback script prints "30 100" with echo instead of calling stty size, because the terminal of a playback need not have that size.

The expected texts in the present tests stay as they are, so nothing that is checked today is loosened. The command that records ./nowhere still has to exit with 2 and leave no file, and the one that records ./morvane still expects the same three lines. The new expectations combine behaviour that the present tests already establish. The one assumption I make about code elsewhere is that Behind probably passes the script in a form that survives the single quotes in the job file; the present shell script already contains such quotes, so kTwoPrompts should work there too.

@@ -1,10 +1,12 @@
 /*
  * Records sessions with morvane-play --record on an interactive terminal and checks the file that
- * is written, often by playing it back against the same script. RecordTest keeps a single Console
- * in an optional: Record starts it behind the fake tool, Type and Await drive it, and Recorded
- * waits for the exit and reads a.session. RecordInShellTest runs the recorder as a job under a
- * shell with job control, to check stopping and continuing. RecordedConversation records the real
- * tool talking to the simulated daemon and then plays that recording with PlayOnSimulator.
+ * is written, often by playing it back as well. RecordTest keeps a single Console in an optional:
+ * Record starts it behind the fake tool and RecordCommand with another command, Type and Await
+ * drive it, and Recorded waits for the exit and reads a.session. ExpectAgrees and ExpectDiffers
+ * play a recording against a script. RecordInShellTest uses the same Console for a shell with job
+ * control that runs the recorder as a job, to check stopping and continuing. RecordedConversation
+ * records the real tool talking to the simulated daemon and then plays that recording with
+ * PlayOnSimulator.
  */
 #include "play/files.h"
 #include "play/play_fixture.h"
@@ -24,22 +26,45 @@
 class RecordTest : public PlayTest {
   protected:
     Console& Record(const std::string& script) {
-        ConsoleOptions options = Playing(Behind(script, {"--record", "a.session"}));
+        return Start(Playing(Behind(script, {"--record", "a.session"})));
+    }
+    /// Records this command instead of a script.
+    Console& RecordCommand(const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"--record", "a.session", "--"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return Start(Playing(arguments));
+    }
+    /// Starts a program on an interactive terminal, in the test's directory.
+    Console& Start(ConsoleOptions options) {
         options.wiring = Wiring::kInteractiveTerminal;
         options.directory = directory().Path();
         // emplace destroys any earlier Console in this fixture before it builds the new one.
         return console_.emplace(options);
     }
 
-    void Type(std::string_view bytes) { console_->TypeBytes(bytes); }
-    void Await(std::string_view text) { console_->Await(text); }
+    void Type(std::string_view bytes, Here here = Here::Now()) { console_->TypeBytes(bytes, here); }
+    void Await(std::string_view text, Here here = Here::Now()) { console_->Await(text, here); }
 
     /// Awaits the end, and returns the file.
-    std::string Recorded(int status = 0) {
-        console_->ExpectExit(status, Console::Rest::kIgnored);
+    std::string Recorded(int status = 0, Here here = Here::Now()) {
+        console_->ExpectExit(status, Console::Rest::kIgnored, here);
         return Read("a.session");
     }
     Console& console() { return *console_; }
+
+    /// Plays a recording against a script that behaves as recorded.
+    void ExpectAgrees(const std::string& session, const std::string& script,
+                      Here here = Here::Now()) {
+        const testing::ScopedTrace trace(here.file, here.line, "playing:\n" + session);
+        EXPECT_EQ(Play(session, script).output, "a.session: agrees\n");
+    }
+    /// Plays a recording against a script that behaves differently. The script must end by itself
+    /// after the same answers: the player's time-out is long.
+    void ExpectDiffers(const std::string& session, const std::string& script,
+                       Here here = Here::Now()) {
+        const testing::ScopedTrace trace(here.file, here.line, "playing:\n" + session);
+        EXPECT_NE(Play(session, script).output, "a.session: agrees\n");
+    }
 
   private:
     std::optional<Console> console_;
@@ -65,8 +90,24 @@
         "da\r");
     // The file starts with a "$ morvane" line, followed by the displayed lines with each answer
     // after its prompt.
-    EXPECT_EQ(Recorded(), "$ morvane\nVantor > g\ngot g\nVantor/User Id ? Ada\ngot Ada\n");
-    EXPECT_EQ(Play(Read("a.session"), kTwoPrompts).output, "a.session: agrees\n");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\nVantor > g\ngot g\nVantor/User Id ? Ada\ngot Ada\n");
+    ExpectAgrees(session, kTwoPrompts);
+    // The same prompts, but another reaction to the last answer.
+    ExpectDiffers(session, R"(
+prompt Vantor ' > '; echo "got $answer"
+prompt 'Vantor/User Id' ' ? '; echo "lost $answer"
+)");
+}
+
+TEST_F(RecordTest, WritesOutputWithoutPrompts) {
+    Record("echo one; echo two");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\none\ntwo\n");
+    ExpectAgrees(session, "echo one; echo two");
+    // Neither a changed line nor a missing one goes unnoticed.
+    ExpectDiffers(session, "echo one; echo three");
+    ExpectDiffers(session, "echo one");
 }
 
 TEST_F(RecordTest, TypesEachLineAtItsPrompt) {
@@ -75,7 +116,10 @@
     // The literal ^ and C are written with a backslash before them, and the answer ends in a
     // backslash after its trailing space; read -r drops that space, so the script prints "got ^C".
     Type("one\r^C \r");
-    EXPECT_EQ(Recorded(), "$ morvane\nVantor > one\ngot one\nVantor/User Id ? \\^C \\\ngot ^C\n");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\nVantor > one\ngot one\nVantor/User Id ? \\^C \\\ngot ^C\n");
+    // The player types the two characters again, not Ctrl-C, and no backslash.
+    ExpectAgrees(session, kTwoPrompts);
 }
 
 TEST_F(RecordTest, WritesWildcardsArgumentsAndExitStatus) {
@@ -83,12 +127,36 @@
     // morvane -bus:second" line, adds "% exit 3", and replaces the tail of the path with [..].
     Write("morvane", "#!/bin/sh\necho /hci0/dev_02_00_5E_10_00_02; exit 3\n");
     std::filesystem::permissions(directory().File("morvane"), std::filesystem::perms::owner_all);
-    ConsoleOptions options = Playing({"--record", "a.session", "--", "./morvane", "-bus:second"});
-    options.wiring = Wiring::kInteractiveTerminal;
-    options.directory = directory().Path();
-    Console console(options);
-    console.ExpectExit(0, Console::Rest::kIgnored);
-    EXPECT_EQ(Read("a.session"), "$ morvane -bus:second\n% exit 3\n/hci0/dev_[..]\n");
+    RecordCommand({"./morvane", "-bus:second"});
+    EXPECT_EQ(Recorded(), "$ morvane -bus:second\n% exit 3\n/hci0/dev_[..]\n");
+}
+
+TEST_F(RecordTest, WildcardsMatchOtherDevices) {
+    Record(
+        "echo /hci0/dev_02_00_5E_10_00_02; prompt Vantor ' > '; "
+        "echo /hci0/dev_02_00_5E_10_00_03");
+    Await(kMarker);
+    Type("x\r");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\n/hci0/dev_[..]\nVantor > x\n/hci0/dev_[..]\n");
+    ExpectAgrees(session,
+                 "echo /hci0/dev_02_00_5E_10_00_04; prompt Vantor ' > '; "
+                 "echo /hci0/dev_02_00_5E_10_00_05");
+    // The text before the wildcard is still compared.
+    ExpectDiffers(session,
+                  "echo /hci0/dev_02_00_5E_10_00_04; prompt Vantor ' > '; "
+                  "echo /hci1/dev_02_00_5E_10_00_05");
+}
+
+TEST_F(RecordTest, WritesExitStatusBeforeConversation) {
+    // The status is known only at the end, but is written after the command line.
+    Record("prompt Vantor ' > '; echo \"got $answer\"; exit 3");
+    Await(kMarker);
+    Type("g\r");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\n% exit 3\nVantor > g\ngot g\n");
+    ExpectAgrees(session, "prompt Vantor ' > '; echo \"got $answer\"; exit 3");
+    ExpectDiffers(session, "prompt Vantor ' > '; echo \"got $answer\"; exit 4");
 }
 
 TEST_F(RecordTest, IgnoresProgress) {
@@ -149,7 +217,9 @@
     Type("z\r");
     Await(kValueMarker);
     Type("b\r");
-    EXPECT_EQ(Recorded(), "$ morvane\nVantor > az\ngot az\nVantor/User Id ? b\ngot b\n");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\nVantor > az\ngot az\nVantor/User Id ? b\ngot b\n");
+    ExpectAgrees(session, kTwoPrompts);
 }
 
 TEST_F(RecordTest, EveryByteCanBePlayed) {
@@ -213,16 +283,23 @@
     EXPECT_FALSE(Exists("ran"));
 }
 
+TEST_F(RecordTest, DoesNotReplaceEarlierRecording) {
+    Record("echo one");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\none\n");
+    // The second recording under the same name is refused, and the first can still be played.
+    Record("echo two");
+    EXPECT_EQ(Recorded(2), session);
+    ExpectAgrees(session, "echo one");
+}
+
 TEST_F(RecordTest, LeavesNoFileIfItCannotStart) {
     // Recording refused for lack of a terminal, and recording of a program that cannot run, both
     // leave no file behind.
     EXPECT_EQ(Run({"--record", "a.session"}).output, "morvane-play: --record needs a terminal\n");
     EXPECT_FALSE(Exists("a.session"));
-    ConsoleOptions options = Playing({"--record", "a.session", "--", "./nowhere"});
-    options.wiring = Wiring::kInteractiveTerminal;
-    options.directory = directory().Path();
-    Console console(options);
-    console.ExpectExit(2, Console::Rest::kIgnored);
+    RecordCommand({"./nowhere"});
+    console().ExpectExit(2, Console::Rest::kIgnored);
     EXPECT_FALSE(Exists("a.session"));
 }
 
@@ -233,7 +310,22 @@
     // written.
     console().Signal(SIGTERM);
     console().ExpectEndBySignal(SIGTERM);
-    EXPECT_EQ(Read("a.session"), "$ morvane\none\n");
+    const std::string session = Read("a.session");
+    EXPECT_EQ(session, "$ morvane\none\n");
+    ExpectAgrees(session, "echo one");
+}
+
+TEST_F(RecordTest, WritesAnswersSoFarWhenASignalEndsIt) {
+    Record(kTwoPrompts);
+    Await(kMarker);
+    Type("g\r");
+    Await(kValueMarker);
+    // The first answer and its result are kept; the second prompt has no answer yet.
+    console().Signal(SIGTERM);
+    console().ExpectEndBySignal(SIGTERM);
+    const std::string session = Read("a.session");
+    EXPECT_EQ(session, "$ morvane\nVantor > g\ngot g\n");
+    ExpectAgrees(session, "prompt Vantor ' > '; echo \"got $answer\"");
 }
 
 /// A shell with job control in which a session is recorded.
@@ -256,30 +348,48 @@
         options.arguments = {"-c",
                              "stty rows 30 cols 100; stty -a >before; set -m; . ./job; stty -a "
                              ">after; echo stopped; read -r line; fg >/dev/null; echo over"};
-        options.wiring = Wiring::kInteractiveTerminal;
-        options.directory = directory().Path();
-        return console_.emplace(options);
-    }
-
-    std::optional<Console> console_;
+        return Start(options);
+    }
+
+    /// Stops the job with Ctrl-Z while a prompt is displayed, and lets the shell continue it.
+    void StopAndContinue(Here here = Here::Now()) {
+        Type("\x1a", here);
+        Await("^Z", here);
+        Await("stopped", here);
+        // The settings after the job stops must equal those from before it started.
+        EXPECT_EQ(Read("after"), Read("before"));
+        Type("\n", here);
+    }
 };
 
 TEST_F(RecordInShellTest, StopsAndContinuesAsAJob) {
     // The tool's `stty size` shows that it sees the same size, 30 by 100.
-    Console& shell = StartShell("stty size; printf 'Vantor > '; read -r answer; echo got $answer");
-    shell.Await("30 100");
-    shell.Await("Vantor > ");
-    shell.TypeBytes("\x1a");
-    shell.Await("^Z");
-    shell.Await("stopped");
-    // The settings after the job stops must equal those from before it started.
-    EXPECT_EQ(Read("after"), Read("before"));
-    shell.TypeBytes("\n");
-    shell.TypeBytes("g\r");
-    shell.Await("got g");
-    shell.Await("over");
-    shell.ExpectExit(0, Console::Rest::kIgnored);
-    EXPECT_EQ(Read("a.session"), "$ morvane\n30 100\nVantor > g\ngot g\n");
+    StartShell("stty size; printf 'Vantor > '; read -r answer; echo got $answer");
+    Await("30 100");
+    Await("Vantor > ");
+    StopAndContinue();
+    Type("g\r");
+    Await("got g");
+    Await("over");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\n30 100\nVantor > g\ngot g\n");
+    // The terminal of a playback need not have this size, so the script prints it itself.
+    ExpectAgrees(session, "echo 30 100; printf 'Vantor > '; read -r answer; echo got $answer");
+}
+
+TEST_F(RecordInShellTest, KeepsEarlierAnswersWhenStopped) {
+    StartShell(kTwoPrompts);
+    Await(kMarker);
+    Type("g\r");
+    Await(kValueMarker);
+    // The first answer is given before the stop, the second one after it.
+    StopAndContinue();
+    Type("Ada\r");
+    Await("got Ada");
+    Await("over");
+    const std::string session = Recorded();
+    EXPECT_EQ(session, "$ morvane\nVantor > g\ngot g\nVantor/User Id ? Ada\ngot Ada\n");
+    ExpectAgrees(session, kTwoPrompts);
 }
 
 /// A recording of the tool with the simulated daemon.
